The fallback for older firmware treats the 27-byte identity block as raw bytes in three functions. Each repeats its positions as bare numbers, and the firmware record's positions are repeated in the same way. A wrong index in the write path could overwrite an instrument's device kind or bootloader version, and it would be hard to spot in review. Rework the fallback so that the block's layout is described in one place and the code that reads, converts and writes it works with named fields. Result codes, returned records and the bytes sent to the instrument must stay exactly as they are.

The older identity block is the risky part of this code, because an instrument that does not know the newer commands has no other way to say who it is. Today that block has no description of its own beyond its size. `read_legacy_block` leaves the bytes in a `command_frame`, and each caller picks them apart with literal indexes. I want to give the block named fields, without changing what goes over the link or what comes back.

The indexes are spread over three functions. `identity_get_device_info` tests `p[0]` and clears bytes 23 and 26. `identity_set_device_info` restores bytes 1, 23 and 26 from `kept`. `identity_get_firmware_info` reads `p[1]`, `p[23]` and `p[26]`. Only the comments beside the restoring lines label all three positions, 1 as the mode, 23 as the device kind and 26 as the bootloader version, so a reader of `identity_get_device_info` has to work it out again.

The conversion to a device record is also more roundabout than its result. It copies the whole block, zeroes the serial if byte 0 is 0, and then calls `put_u16le(converted.bytes, 3)`, which sets the format byte to 3 and clears the mode byte as a side effect. After that it clears two more bytes and the board serial. The outcome is simply a zeroed record with format 3, the name and perhaps the serial, and I would rather build exactly that.

The write has the same shape with higher stakes. It copies 27 bytes of the caller's record over the payload and then puts three of the instrument's bytes back. If the restoring line for byte 23 were lost, a record converted from the older block would write 0 over the device kind, because the conversion stores 0 there. Starting from the block as it was read, and replacing only what the caller may set, makes the safe outcome the default one.

So I add a small struct, `legacy_identity`, holding format, mode, name, kind, serial and bootloader version. One function decodes the 27 bytes into it and another encodes it back. The offsets are constants beside `LEGACY_BLOCK_SIZE`, used by those two functions, and two `static_assert` lines check that the name field ends where the kind begins and that the bootloader version is the last byte. The struct is never overlaid on the buffer: `link/bytes.h` forbids casting a buffer to a struct, and padding after the last field would make the struct larger than the block anyway.

A lighter option would be to replace the literals with constants and leave the three functions as they are. That would help the reader, but the write would still copy everything and then repair it, and the conversions would still be mixed with the link exchange. Separating the exchange, the field layout and the conversions costs more lines, but each rule then has one home. All of it stays in the anonymous namespace, so no declaration that other files use has to change.

The name needs some care. The header describes 20 name bytes at 2-21 and a terminator at 22, and the present copy carries byte 22 along too. If I kept only 20 bytes, a nonzero byte 22 would be lost on a read and replaced on a write, so the output would no longer be identical. The field is therefore `SENSOR_NAME_MAX + 1` bytes long and is copied as raw bytes, not as text, which also preserves whatever follows an early NUL.

Format byte 0 also has to keep its meaning. Today it makes the device record report serial 0 and the firmware record report bootloader version 0, whatever the block holds in those places. I keep both tests in the conversion functions and leave the decoded fields untouched. That matters for the write, which today sends byte 26 back as it stands even when byte 0 was 0. If decoding cleared it, a write would change the instrument's stored value.

Take a block with format 1, mode 0, name "North", kind 5, serial bytes 0x34 0x12 and bootloader version 7. The present lines give a device record with byte 0 equal to 3, the name from byte 2, bytes 23 and 26 equal to 0, serial 0x1234 and board serial 0. The firmware record is 0, 0, 0x60, 0x04, 7, since kind 5 maps to 1120. The new functions give the same two records, as they set those fields on zeroed records. With format 0 in the same block, both versions give serial 0 and bootloader version 0.

Now write name "South" and serial 300 to that instrument. The present lines send format 1, mode 0, the new name, kind 5, serial bytes 0x2C 0x01 and bootloader version 7. In the new version the decoded block already holds the mode, kind and bootloader version, and only the format, name and serial are replaced before encoding, so the 27 bytes are the same. `device_info_serial` and `put_u16le` are both little-endian, so the serial survives the trip through a `uint16_t`.

The result codes differ between callers, and I must not smooth that over. A failed exchange or a short answer on the older read becomes `RESULT_UNSUPPORTED`, while other results pass through. `identity_get_device_info` then reports `RESULT_UNSUPPORTED` for any failure of that read, whereas the write and the firmware query return what the read gave. A link failure on the older write is also reported as `RESULT_UNSUPPORTED`. The read and write helpers keep the first and last of these rules, and the callers keep their own.

The helpers use their own `command_frame` instead of reusing the caller's. That is safe because `frame_prepare` zeroes the frame before setting the code and the length, so nothing from the refused newer command could have carried over before either. The block is passed out only when the read succeeds, and `out` in the public functions is still assigned only after that, so a failure leaves the caller's record alone.

The firmware record gets the same treatment on a smaller scale. Its positions 1, 2 and 4 appear both in the three accessors and in the conversion from the older block. I name them once and use the names on both sides, so that what the conversion stores is what `firmware_info_mode` and the other accessors read. The upgrade command and the instrument list depend on these values, so the layout itself stays as it is.

A test should compare whole records and whole payloads, not only the accessors, because a slip here would most likely show in a byte that no accessor reads. Useful cases are a block with a nonzero byte 22, a block with format 0 and a nonzero byte 26 that is read and then written, and a kind outside 1-12, which must still give type code 0. For failures, a short older read must lead to no write at all. The existing identity tests probably cover part of this, and they should pass without changes.

@@ -44,6 +44,11 @@
     {1360, "Demonstration Unit"},     {1361, "Demonstration Unit"},
 };
 
+// Byte offsets in the firmware record.
+constexpr size_t FIRMWARE_INFO_MODE = 1;
+constexpr size_t FIRMWARE_INFO_TYPE = 2;  // u16
+constexpr size_t FIRMWARE_INFO_BOOTLOADER_VERSION = 4;
+
 // Device kinds 1-12 of the older identity block.
 constexpr uint16_t KIND_CODES[12] = {1100, 1101, 1102, 1110, 1120, 1121, 1130, 1131, 1140, 1150, 1160, 1170};
 
@@ -58,11 +63,11 @@
 uint16_t device_info_board_serial(const device_info& info) {
     return get_u16le(info.bytes + DEVICE_INFO_BOARD_SERIAL);
 }
-// Fixed offsets of the firmware record: byte 1 is the mode, bytes 2-3 the little-endian type code,
-// byte 4 the bootloader version.
-uint8_t firmware_info_mode(const firmware_info& info) { return info.bytes[1]; }
-uint16_t firmware_info_type(const firmware_info& info) { return get_u16le(info.bytes + 2); }
-uint8_t firmware_info_bootloader_version(const firmware_info& info) { return info.bytes[4]; }
+uint8_t firmware_info_mode(const firmware_info& info) { return info.bytes[FIRMWARE_INFO_MODE]; }
+uint16_t firmware_info_type(const firmware_info& info) { return get_u16le(info.bytes + FIRMWARE_INFO_TYPE); }
+uint8_t firmware_info_bootloader_version(const firmware_info& info) {
+    return info.bytes[FIRMWARE_INFO_BOOTLOADER_VERSION];
+}
 
 namespace {
 
@@ -70,13 +75,88 @@
 // 27-28 has no counterpart in it.
 constexpr size_t LEGACY_BLOCK_SIZE = 27;
 
-// The older identity block: 0 and the block in f, RESULT_UNSUPPORTED when the exchange fails at
-// the link or the block comes back short (never taken for the instrument's bytes), otherwise
-// the instrument's result.
-int read_legacy_block(command_frame& f) {
+// Byte offsets in the older block.
+constexpr size_t LEGACY_FORMAT = 0;  // 0: serial and bootloader version are not set
+constexpr size_t LEGACY_MODE = 1;
+constexpr size_t LEGACY_NAME = 2;
+constexpr size_t LEGACY_KIND = 23;
+constexpr size_t LEGACY_SERIAL = 24;  // u16
+constexpr size_t LEGACY_BOOTLOADER_VERSION = 26;
+// The sensor name and the terminator after it, copied as raw bytes.
+constexpr size_t LEGACY_NAME_SIZE = SENSOR_NAME_MAX + 1;
+static_assert(LEGACY_NAME + LEGACY_NAME_SIZE == LEGACY_KIND);
+static_assert(LEGACY_BOOTLOADER_VERSION + 1 == LEGACY_BLOCK_SIZE);
+
+constexpr uint8_t LEGACY_WRITE_FORMAT = 1;
+// Format byte of a device record converted from the older block.
+constexpr uint8_t CONVERTED_FORMAT = 3;
+
+// The older block by its fields, each exactly as the block holds it.
+struct legacy_identity {
+    uint8_t format;
+    uint8_t mode;
+    uint8_t name[LEGACY_NAME_SIZE];
+    uint8_t kind;
+    uint16_t serial;
+    uint8_t bootloader_version;
+};
+
+legacy_identity decode_legacy(const uint8_t* p) {
+    legacy_identity block{};
+    block.format = p[LEGACY_FORMAT];
+    block.mode = p[LEGACY_MODE];
+    std::memcpy(block.name, p + LEGACY_NAME, LEGACY_NAME_SIZE);
+    block.kind = p[LEGACY_KIND];
+    block.serial = get_u16le(p + LEGACY_SERIAL);
+    block.bootloader_version = p[LEGACY_BOOTLOADER_VERSION];
+    return block;
+}
+
+void encode_legacy(const legacy_identity& block, uint8_t* p) {
+    p[LEGACY_FORMAT] = block.format;
+    p[LEGACY_MODE] = block.mode;
+    std::memcpy(p + LEGACY_NAME, block.name, LEGACY_NAME_SIZE);
+    p[LEGACY_KIND] = block.kind;
+    put_u16le(p + LEGACY_SERIAL, block.serial);
+    p[LEGACY_BOOTLOADER_VERSION] = block.bootloader_version;
+}
+
+// 0 and the block in out, RESULT_UNSUPPORTED when the exchange fails at the link or the block
+// comes back short (never taken for the instrument's bytes), otherwise the instrument's result.
+int read_legacy_identity(legacy_identity& out) {
+    command_frame f;
     frame_prepare(f, CMD_GET_INFO_LEGACY, 0);
     const int r = command_read(f, LEGACY_BLOCK_SIZE);
-    return r == ERR_LINK_FAILED || r == ERR_SHORT_RESPONSE ? int(RESULT_UNSUPPORTED) : r;
+    if (r == ERR_LINK_FAILED || r == ERR_SHORT_RESPONSE) return RESULT_UNSUPPORTED;
+    if (r == 0) out = decode_legacy(frame_payload(f));
+    return r;
+}
+
+// A link failure here reports RESULT_UNSUPPORTED, unlike the ERR_LINK_FAILED of the newer write.
+int write_legacy_identity(const legacy_identity& block) {
+    command_frame f;
+    frame_prepare(f, CMD_SET_INFO_LEGACY, uint8_t(LEGACY_BLOCK_SIZE));
+    encode_legacy(block, frame_payload(f));
+    if (link_transact(f) != LINK_OK) return RESULT_UNSUPPORTED;
+    return frame_result(f);
+}
+
+// Keeps only the block's name and serial; the instrument's bytes and the board serial read 0.
+device_info device_info_from_legacy(const legacy_identity& block) {
+    device_info info{};
+    info.bytes[0] = CONVERTED_FORMAT;
+    std::memcpy(info.bytes + DEVICE_INFO_NAME, block.name, LEGACY_NAME_SIZE);
+    if (block.format != 0) put_u16le(info.bytes + DEVICE_INFO_SERIAL, block.serial);
+    return info;
+}
+
+// The device kind becomes a type code: kind 5 gives 1120, unknown kinds give 0.
+firmware_info firmware_info_from_legacy(const legacy_identity& block) {
+    firmware_info fw{};
+    fw.bytes[FIRMWARE_INFO_MODE] = block.mode;
+    put_u16le(fw.bytes + FIRMWARE_INFO_TYPE, device_kind_code(block.kind));
+    if (block.format != 0) fw.bytes[FIRMWARE_INFO_BOOTLOADER_VERSION] = block.bootloader_version;
+    return fw;
 }
 
 }  // namespace
@@ -93,20 +173,9 @@
     // results are returned as they are.
     if (result != RESULT_UNSUPPORTED) return result;
 
-    if (read_legacy_block(f) != 0) return RESULT_UNSUPPORTED;
-    const uint8_t* p = frame_payload(f);
-    device_info converted{};
-    std::memcpy(converted.bytes, p, LEGACY_BLOCK_SIZE);
-    if (p[0] == 0) put_u16le(converted.bytes + DEVICE_INFO_SERIAL, 0);  // serial not set
-    // Writing 3 as a little-endian u16 sets byte 0 to 3 and byte 1 to 0. Together with the bytes
-    // cleared below, the converted record keeps only the block's name and serial, not its
-    // instrument bytes.
-    put_u16le(converted.bytes, 3);
-    converted.bytes[23] = 0;
-    converted.bytes[26] = 0;
-    // The older block has no board serial, so it reads 0.
-    put_u16le(converted.bytes + DEVICE_INFO_BOARD_SERIAL, 0);
-    out = converted;
+    legacy_identity block{};
+    if (read_legacy_identity(block) != 0) return RESULT_UNSUPPORTED;
+    out = device_info_from_legacy(block);
     return 0;
 }
 
@@ -122,23 +191,15 @@
     // which a record converted from it holds as 0: writing those back would leave an unknown
     // device. They are taken from the block as it stands now, and nothing is written when it
     // cannot be read.
-    const int read = read_legacy_block(f);
+    legacy_identity block{};
+    const int read = read_legacy_identity(block);
     if (read != 0) return read;
-    uint8_t kept[LEGACY_BLOCK_SIZE];
-    std::memcpy(kept, frame_payload(f), LEGACY_BLOCK_SIZE);
-
-    frame_prepare(f, CMD_SET_INFO_LEGACY, uint8_t(LEGACY_BLOCK_SIZE));
-    uint8_t* p = frame_payload(f);
-    std::memcpy(p, info.bytes, LEGACY_BLOCK_SIZE);
-    // Byte 0 is always sent as 1, whatever format byte the record holds.
-    p[0] = 1;
-    p[1] = kept[1];    // mode
-    p[23] = kept[23];  // device kind
-    p[26] = kept[26];  // bootloader version
-    // A link failure on the older write reports RESULT_UNSUPPORTED, unlike the ERR_LINK_FAILED of
-    // the first exchange.
-    if (link_transact(f) != LINK_OK) return RESULT_UNSUPPORTED;
-    return frame_result(f);
+
+    // The format is always sent as 1, whatever format byte the record holds.
+    block.format = LEGACY_WRITE_FORMAT;
+    std::memcpy(block.name, info.bytes + DEVICE_INFO_NAME, LEGACY_NAME_SIZE);
+    block.serial = device_info_serial(info);
+    return write_legacy_identity(block);
 }
 
 int identity_get_firmware_info(firmware_info& out) {
@@ -151,18 +212,11 @@
     }
     if (result != RESULT_UNSUPPORTED) return result;
 
-    // Unlike the device record, a failed older read is returned as read_legacy_block gave it.
-    const int legacy = read_legacy_block(f);
+    // Unlike the device record, a failed older read is returned as read_legacy_identity gave it.
+    legacy_identity block{};
+    const int legacy = read_legacy_identity(block);
     if (legacy != 0) return legacy;
-    const uint8_t* p = frame_payload(f);
-    firmware_info converted{};
-    converted.bytes[1] = p[1];
-    // The block's device kind becomes a type code: kind 5 gives KIND_CODES[4], which is 1120.
-    // Unknown kinds give 0.
-    put_u16le(converted.bytes + 2, device_kind_code(p[23]));
-    // The bootloader version is taken only when the block's byte 0 is nonzero.
-    converted.bytes[4] = p[0] != 0 ? p[26] : 0;
-    out = converted;
+    out = firmware_info_from_legacy(block);
     return 0;
 }
 
